The slatewatch tests that start from a segment already under the key leave it empty, and they set only its size or mode so that a program refuses it. Nothing checks a server that accepts a larger segment, and where a second run meets an old answer, the test stops at its silence. Please let a test leave a segment of chosen size, contents and mode before a program starts. Then check that a 64-byte segment keeps its size and mode and yields a twenty-byte answer, and that a longer old answer is neither taken for a new one nor leaks into it.

Three tests put a segment under `kKey` before they start a program, and each does so with a bare `shmget`. One asks for 8 bytes, one for `1ul << 30` bytes, and one for 20 bytes with mode 0600. A new System V segment is filled with zeros, so in all three the program meets an empty segment, and in all three the expected result is a refusal.

What is missing is the other side of that situation, where a segment is already there and the server can use it. The comment in the small-segment test says that slatewatch asks for 20 bytes and that a smaller segment makes its `shmget` fail. It follows that a larger segment is found and accepted, and then the size the server works with differs from the size of the segment. That difference is worth a test, because a server that printed up to the segment's end would look correct whenever the segment has exactly 20 bytes.

The second gap concerns contents. The test just before `AnswerWithoutANulEndsAtTheSegmentsEnd` ends by checking that the `second` server prints nothing for 1200 ms, and the test stops there, so that server is never answered. An old answer that is longer than the new one is the interesting case, since some of its bytes still lie behind the new one when the server prints.

Both cases need a segment that holds bytes before the server starts, and a bare `shmget` cannot provide that. The `answer` helper can write bytes, but it passes 0 as the flags to `shmget`, so it only finds a segment and never creates one. It also plays a client answering a running server, which is a different role. I prefer a separate helper, `leave_segment`, to an extra creation mode in `answer`.

The helper takes a small struct, `Left`, with `size`, `bytes` and `mode`. The defaults are 20 bytes, no contents and 0666, so a test names only what is unusual about its segment. Designated initializers already serve this purpose for the process options, for instance `{.limits = ...}`, so the calls read the same way. Three positional parameters would be shorter to declare, but a call that only wants mode 0600 would have to spell out the size and an empty string first.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would continue without its segment. With `ASSERT_TRUE(leave_segment(...))` the test stops at the point of failure, as it does today with `ASSERT_GE` on the result of `shmget`.

The large segment needs care. It is 1 GiB, and its test is about a server that cannot attach it, so the setup has no reason to map it in the test process. `leave_segment` therefore returns as soon as the segment exists when `bytes` is empty, and it attaches only when there is something to write. It also returns false when `bytes` is longer than `size`, because the `memcpy` would then run past the requested size.

I also pass `IPC_EXCL`. With `IPC_CREAT` alone, `shmget` returns an existing segment if one is large enough, and the requested mode would then be silently ignored. Each test runs in a fresh IPC namespace, so the key should be free, and a failure here would point to a real mistake in the test. The three existing setups keep their meaning: `leave_segment({.size = 8})` gives 8 zero bytes with mode 0666, exactly what `shmget(kKey, 8, IPC_CREAT | 0666)` gives now, and `{.mode = 0600}` gives 20 zero bytes that belong to root alone.

For the larger segment I use 64 bytes, all 'z', with mode 0600. Once the server has written its text, the segment holds "tolvane", a NUL and 56 bytes of 'z'. The test then answers with 'A' and nineteen 'y', which covers that NUL, so the remaining 44 bytes of 'z' follow with no NUL before the segment's end. The server's loop stops at `kSize`, so the output should be the twenty characters and a newline. A server that used the segment's real size would print some 'z' as well, and the different letter makes that easy to see in a failure. Size and mode are checked while the server waits: they should still be 64 and 0600, since `shmget` does not alter a segment that it finds.

For the old answer I leave "Abcdefghijklmnopqrs" with its NUL, which fills all 20 bytes and has the flag 'A' in byte 0. The server's text covers the first 8 bytes, so byte 0 becomes 't' and the old answer no longer counts as one. The test waits 1500 ms, longer than the server's one-second interval, and expects no output. Then it answers "Aloha" with a NUL. The segment still holds an 'e' from the server's text in byte 6, and probably the old letters from 'i' onward after byte 7, yet the output should be just "Aloha" and a newline.

I considered checking the old tail directly through `segment(kKey)->bytes`, but I leave it out. Whether the server clears the bytes behind its own text is not something a client should depend on, and the printed answer is what matters. The silence check follows `slate_begins_with(kText)`, so it starts only after the server has replaced the old flag, and a slow start cannot make it pass by accident.

The comment at the top of the file describes the helpers, so it should mention the new one too. The messages and exit statuses expected in the three refusal tests stay as they are, because only the way their segment is set up changes. Nothing in the server or the client has to change for any of this.

@@ -3,8 +3,9 @@
  * outside, through its size, mode and bytes. The answer helper plays the client, writing every
  * byte but the first and then the flag byte. slate_begins_with polls the segment until it starts
  * with the given bytes, which is how a test knows the server has written its text before anyone
- * answers. Exit statuses and printed output are then checked against the server's and client's
- * refusals.
+ * answers. leave_segment puts a segment of a chosen size, content and mode under the key before a
+ * program starts. Exit statuses and printed output are then checked against the server's and
+ * client's refusals.
  */
 #include <sys/ipc.h>
 #include <sys/resource.h>
@@ -30,6 +31,27 @@
   memcpy(slate + 1, text.data() + 1, text.size() - 1);
   slate[0] = text[0];
   shmdt(slate);
+}
+
+// What lies under the key before a program starts.
+struct Left {
+  size_t size = 20;
+  std::string bytes;  // written from the segment's start; the rest stays zero
+  mode_t mode = 0666;
+};
+
+// Leaves a new segment under the key, as an earlier run or another program might.
+bool leave_segment(const Left& left) {
+  if (left.bytes.size() > left.size) return false;
+  // IPC_EXCL, since a segment found there would keep its own size and mode.
+  int id = shmget(kKey, left.size, IPC_CREAT | IPC_EXCL | left.mode);
+  if (id < 0) return false;
+  // Attached only when there is something to write, so a huge one is never mapped here.
+  if (left.bytes.empty()) return true;
+  void* slate = shmat(id, nullptr, 0);
+  if (slate == reinterpret_cast<void*>(-1)) return false;
+  memcpy(slate, left.bytes.data(), left.bytes.size());
+  return shmdt(slate) == 0;
 }
 
 bool slate_begins_with(const std::string& text) {
@@ -67,6 +89,39 @@
   EXPECT_EQ(second.output(1200ms), "");
 }
 
+TEST_F(SlatewatchTest, LongerAnswerLeftUnderTheKeyIsNotTakenForANewOne) {
+  // A whole answer, flag byte and NUL included, fills the segment before the server starts.
+  ASSERT_TRUE(leave_segment({.bytes = std::string("Abcdefghijklmnopqrs\0", 20)}));
+  Process server("slatewatch");
+  ASSERT_TRUE(slate_begins_with(kText));
+  // Longer than the server's one-second interval, so it has looked at least once.
+  EXPECT_EQ(server.output(1500ms), "") << "the old answer's flag is gone";
+
+  answer(std::string("Aloha\0", 6));
+  Ending ending = server.wait_exit();
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(server.output(), "Aloha\n") << "nothing from behind the new answer's NUL";
+}
+
+TEST_F(SlatewatchTest, LargerSegmentUnderTheKeyIsUsedAsItIs) {
+  // More than the 20 bytes slatewatch asks for, so its shmget finds this one. The only NUL in it
+  // is the one that ends the server's text.
+  ASSERT_TRUE(leave_segment({.size = 64, .bytes = std::string(64, 'z'), .mode = 0600}));
+  Process server("slatewatch");
+  ASSERT_TRUE(slate_begins_with(kText));
+  EXPECT_EQ(segment(kKey)->size, 64u);
+  EXPECT_EQ(segment(kKey)->mode, 0600u);
+
+  // Covers that NUL, so only the server's own size can end the answer before the 'z's.
+  std::string full = "A" + std::string(19, 'y');
+  answer(full);
+  Ending ending = server.wait_exit();
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(server.output(), full + "\n") << "twenty bytes, however large the segment";
+}
+
 TEST_F(SlatewatchTest, AnswerWithoutANulEndsAtTheSegmentsEnd) {
   Process server("slatewatch");
   ASSERT_TRUE(slate_begins_with(kText));
@@ -80,7 +135,7 @@
 TEST_F(SlatewatchTest, SegmentTooSmallUnderTheKeyIsRefused) {
   // An existing segment smaller than the 20 bytes slatewatch asks for makes its shmget fail, so it
   // prints "shmget" and exits 1.
-  ASSERT_GE(shmget(kKey, 8, IPC_CREAT | 0666), 0);
+  ASSERT_TRUE(leave_segment({.size = 8}));
   Process server("slatewatch");
   Ending ending = server.wait_exit();
   EXPECT_EQ(ending.status, 1);
@@ -92,7 +147,7 @@
   GTEST_SKIP() << "the address sanitizer cannot start within a small address space";
 #endif
   // Found under the key, but larger than the address space it may use.
-  ASSERT_GE(shmget(kKey, 1ul << 30, IPC_CREAT | 0666), 0);
+  ASSERT_TRUE(leave_segment({.size = 1ul << 30}));
   // shmget succeeds because the segment is large enough, but 1 GiB cannot be mapped under a 256
   // MiB address-space limit.
   Process server("slatewatch", {.limits = {{RLIMIT_AS, 256ul << 20}}});
@@ -124,7 +179,7 @@
   }
   require_root();
   // The client's shmget still finds it, but attaching it read-write as nobody is refused.
-  ASSERT_GE(shmget(kKey, 20, IPC_CREAT | 0600), 0);  // root's alone
+  ASSERT_TRUE(leave_segment({.mode = 0600}));  // root's alone
   Process client("slatewatch-client", {.unprivileged = true});
   EXPECT_EQ(client.wait_exit().status, 1);
   EXPECT_EQ(client.errors(), "slatewatch-client: shmat: Permission denied\n");
